Each captured microphone buffer and camera picture reaches its handler through a full GObject signal emission, which costs time on the streaming threads for every sample during a call. Make the delivery from the capture sinks cheaper, while the handlers receive the same samples as before.

onSample() sets emit-signals on the appsink and connects the handler to new-sample. GStreamer then runs a signal emission for every sample: it packs the arguments into GValues, looks up the connected closures, marshals the call and unpacks the GstFlowReturn. There is only one handler per sink, connected once in start(), so none of that generality is used. It is a fixed cost on the streaming threads, paid separately by the "audio", "video" and "preview" sinks.

appsink offers a direct route for this case, gst_app_sink_set_callbacks(), which stores a function pointer and user data and calls them without the signal machinery. I prefer it to thinning out samples, because that would change what the call receives. The callback expects a GstAppSink*, whereas the handlers take a GstElement*, and their declarations have to stay as they are. Casting the function pointer to another type would be undefined behaviour when it is called. I therefore pass the handler as a template argument, and a small captureless lambda converts the sink pointer. This needs no allocated context, and the compiler can inline the handler.

For example, if the microphone delivers 10 ms buffers, "audio" causes 100 signal emissions per second today. With the callback it causes 100 plain function calls and no new-sample emissions, and the handler's return value still goes back to the sink. For a voice-only capture, the lookup of "preview" probably finds no sink, and onSample() returns early both before and after the change.

The callbacks are installed at the same point in start() where the signals are connected, before the pipeline is set to playing, so no sample can slip past. The user data remains the bare stream pointer with no destroy notify, so the rule that the pipeline stops before the stream goes away still applies. The unset callbacks stay null, which appsink accepts. A test should start a capture with test sources and check that audio and video reach the attached sources and that the preview feed counts frames.

@@ -110,11 +110,18 @@
 
 // A missing sink is skipped quietly, so start() can ask for all three names whichever branches
 // exist. The handler gets a bare pointer, so the pipeline must be stopped before self goes away.
-void onSample(GstElement* pipeline, const char* name, GstFlowReturn (*f)(GstElement*, gpointer), gpointer self) {
+// The sink calls it directly: a "new-sample" signal would cost a whole GObject emission for every
+// buffer and picture.
+template <GstFlowReturn (*Handler)(GstElement*, gpointer)>
+void onSample(GstElement* pipeline, const char* name, gpointer self) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
     if (!sink) return;
-    g_object_set(sink, "emit-signals", TRUE, nullptr);
-    g_signal_connect(sink, "new-sample", G_CALLBACK(f), self);
+    GstAppSinkCallbacks callbacks = {};
+    callbacks.new_sample = [](GstAppSink* from, gpointer p) -> GstFlowReturn {
+        return Handler(GST_ELEMENT_CAST(from), p);
+    };
+    // The sink keeps its own copy of the struct.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     gst_object_unref(sink);
 }
 
@@ -306,9 +313,9 @@
         throw std::runtime_error("media capture: " + why);
     }
     mute_ = gst_bin_get_by_name(GST_BIN(pipeline_), "mute");
-    onSample(pipeline_, "audio", &LocalStream::onAudio, this);
-    onSample(pipeline_, "video", &LocalStream::onVideo, this);
-    onSample(pipeline_, "preview", &LocalStream::onPreview, this);
+    onSample<&LocalStream::onAudio>(pipeline_, "audio", this);
+    onSample<&LocalStream::onVideo>(pipeline_, "video", this);
+    onSample<&LocalStream::onPreview>(pipeline_, "preview", this);
     // The listed camera is linked before the pipeline plays, so it goes through the state changes
     // together with the rest.
     if (!cameras_.empty() && !placeCamera()) {
